When a light load leaves decorative elements out of an effect, the effect should last as long as it would with them. Today an element with life 0, which stays until the effect is stopped, counts as endless only if its start and spawn spacing also add up to 0. If it starts at frame 10, the effect is cut off at frame 10. Conversely, elements whose finite end works out to exactly frame 0 make the effect endless. Please make a dropped element with life 0 keep the effect endless whatever its start or spawns, and let finite ends at or before frame 0 add no length. Other lengths stay as they are.

With `m_bLightLoad` set, `LoadEffect` drops each element that `IsDecorative` accepts, but first calls `NoteDroppedEnd` so that the effect's length is not lost. After the walk, a single `Placeholder` entry that draws nothing stands in for everything dropped. The quality of a light load therefore depends on whether that one number, `nDroppedEnd`, describes the dropped elements correctly.

The number carries three meanings: -1 means nothing was dropped, 0 means there is no end, and anything above is the latest end so far. `NoteDroppedEnd` produces 0 in two ways. Mode 2 sets it on purpose, because the spawn pattern repeats. Otherwise the function adds start, spawn offsets and life, and treats a sum of 0 as having no end. That second route is where things go wrong.

The code itself says what life 0 means. `Placeholder` turns an end of 0 into life 0 precisely to get an element without an end. A dropped element with life 0 that starts at frame 0 and spawns once also sums to 0 and is rightly taken as endless. But this works only because nothing else contributes to the sum. Outside mode 2, being endless is a property of the life alone, and the sum hides it as soon as the start or the spawn spacing is not 0.

Take an element with start 10, one spawn, life 0 and a mode other than 2. The present sum is 10 + 0 * interval + 0 = 10, so `nDroppedEnd` becomes 10 and the placeholder gets life 10. The element would have appeared at frame 10 and stayed, yet the light-loaded effect is over at the moment it should have appeared. With the new lines `HasNoEnd` sees life 0 and the placeholder gets life 0, which has no end.

Several spawns show the same fault without a late start. Start 0, 3 spawns 5 frames apart and life 0 sum to 10 today, although each of the three spawns stays. Mixing elements does not help either: if another dropped element ends at frame 40, the endless one contributes only its 10 and the result is 40. After the change the endless element decides the outcome, whichever of the two is read first.

The opposite error comes from the same sum. An element with start -20, one spawn and life 20 has a finite end of exactly 0, and the present code reads that 0 as no end, so the effect gets an endless placeholder. An element with start -30 and life 20 ends at -10, which is not greater than -1, so nothing is noted at all. Two neighbouring inputs thus give opposite results, and only because 0 doubles as a marker.

I could patch this by testing `m_nLife == 0` next to the mode 2 test and leaving the rest alone. That would fix the late endless element, but a finite sum of 0 would still be read as endless, and `nDroppedEnd` would still mix markers with frame numbers. Since the fault comes from that mixing, I prefer to separate the question of whether an element ends from the question of when it ends.

So `HasNoEnd` answers the first question from the mode and the life, and `EndFrame` does the arithmetic for elements that do end. `EndFrame` keeps the present formula in 64 bits, including the example of start 10, 3 spawns 5 frames apart and life 20, which gives 40 before and after. The named constants `kModeRepeat` and `kLifeNoEnd` replace the bare 2 and 0, so that the 0 is visibly a life and not a frame.

A small class, `DroppedLength`, collects the result for one effect. It holds a flag for the endless case and the latest finite end, which begins at 0. Because the end only ever goes through `std::max`, an element that finishes at or before frame 0 leaves it alone. Once the flag is set it stays set, which preserves the present rule that no later finite end can override an endless element.

`GetLife` returns a `std::optional<int32_t>`, because the caller has to tell three outcomes apart: no placeholder, a placeholder without an end, and a placeholder with a given life. An empty optional takes over the role of -1, so the value 0 means only a life of 0. The engine headers already use `std::is_convertible_v`, so C++17 is in use and `<optional>` is available.

The cut to `INT32_MAX` moves from `Placeholder` into `GetLife`, next to the other decisions about the life. A dropped end beyond 32 bits still gives the largest life instead of wrapping. `Placeholder` then takes a finished life and stores it. It still creates a sprite source of type 1 with both colours 0, and the effect still gets at most one such entry however many elements were dropped.

If the only dropped element ends at or before frame 0, no placeholder is stored, and an effect with nothing else keeps an empty list. Negative ends already lead to that today, so the list without a placeholder is not a new situation. I also leave negative lives and negative intervals to the arithmetic as they are, because these lines give them no special meaning and I do not want to invent one.

The comment beside the clamp of the spawn count explains that `m_nCount - 1` never becomes negative and refers to `NoteDroppedEnd`, so it has to point to `EndFrame` instead. The clamp itself stays, since the multiplication still relies on it. `Note` is called only after `ReadElement` has returned null, so following `m_refSrc` there is as safe as it is now. The file's opening comment should also state the length rule, because it is a promise of the light load.

Tests already run `LoadEffectImage` on images in memory, and that is the place to pin this down. With light loading on, single dropped elements should give life 0 for start 10 with life 0, life 0 for 3 spawns 5 frames apart with life 0, and life 40 for the arithmetic example. Start -20 with life 20 should leave no placeholder, and an endless element next to a finite one should give life 0 in both orders. It still has to be checked that no existing case expects the old length for a late element with life 0.

@@ -5,6 +5,10 @@
  * parameters of one element. Links are offsets from the start of the image with 0 ending a chain,
  * so LinkEffectTree has to succeed before any of them is followed. A damaged element is dropped
  * alone and the rest of its effect is still stored.
+ *
+ * A light load leaves out the elements that only decorate, but the effect keeps the length they gave
+ * it: one placeholder that draws nothing lasts until the latest of them ends, or has no end when one
+ * of them has none.
  */
 #include "LoadEffectData.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +37,11 @@
 constexpr uint32_t kEffectFirstElement = 12, kEffectNext = 16;
 constexpr uint32_t kElementFirstParam = 32, kElementNext = 36;
 constexpr uint32_t kParamNext = 12;
+
+// The mode of an element that starts its spawn pattern again when it is done, and the life of one
+// whose spawns stay until the effect is stopped.
+constexpr int32_t kModeRepeat = 2;
+constexpr int32_t kLifeNoEnd = 0;
 
 void LogRefusal(uint32_t uEffect, const char* pszWhy) {
   if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog())
@@ -47,7 +57,7 @@
   src->m_nLife = static_cast<int32_t>(image.Read32(nAt + 8));
   pEntry->m_nStart = static_cast<int32_t>(image.Read32(nAt + 12));
   pEntry->m_nMode = static_cast<int32_t>(image.Read32(nAt + 16));
-  // A stored count of 0 or less becomes 1, so that count - 1 in NoteDroppedEnd is never negative.
+  // A stored count of 0 or less becomes 1, so that count - 1 in EndFrame is never negative.
   pEntry->m_nCount = std::max<int32_t>(1, static_cast<int32_t>(image.Read32(nAt + 20)));
   pEntry->m_nInterval = static_cast<int32_t>(image.Read32(nAt + 24));
   // Tested after the clamp: a stored count of 0 with interval 0 passes as a single spawn.
@@ -75,30 +85,55 @@
          src.m_nType != 20 && (src.m_dwFlags & CEffectSrcParam::FLAG_HITBOX) == 0;
 }
 
-// The last frame of the dropped elements: 0 once any of them has no end.
-void NoteDroppedEnd(const t_EffectElemEntry& entry, int64_t* pEnd) {
-  // *pEnd is -1 while nothing was dropped, 0 for no end, otherwise the latest end so far. Once 0
-  // it stays 0, whatever ends later.
-  if (*pEnd == 0) return;
-  // Mode 2 repeats and so has no end. Otherwise start 10, 3 spawns 5 frames apart and life 20 give
-  // 10 + 2 * 5 + 20 = 40. The sum is made in 64 bits because the file's values could overflow 32.
-  const int64_t end = entry.m_nMode == 2
-                          ? 0
-                          : int64_t{entry.m_nStart} + int64_t{entry.m_nCount - 1} * entry.m_nInterval +
-                                entry.m_refSrc->m_nLife;
-  if (end == 0) {
-    *pEnd = 0;
-  } else if (end > *pEnd) {
-    *pEnd = end;
-  }
-}
-
-// Keeps the effect's length with an element that draws nothing.
-t_EffectElemEntry Placeholder(int64_t nEnd) {
+// True for an element that does not end by itself: its spawn pattern repeats, or its spawns stay.
+// Start, count and interval play no part in this, so an element that starts late and then stays
+// counts like one that is there from frame 0.
+bool HasNoEnd(const t_EffectElemEntry& entry) {
+  return entry.m_nMode == kModeRepeat || entry.m_refSrc->m_nLife == kLifeNoEnd;
+}
+
+// The frame at which the last spawn of an element is over. Meaningful only when HasNoEnd is false.
+int64_t EndFrame(const t_EffectElemEntry& entry) {
+  // Start 10, 3 spawns 5 frames apart and life 20 give 10 + 2 * 5 + 20 = 40. The sum is made in
+  // 64 bits because the file's values could overflow 32.
+  const int64_t nLastSpawn = int64_t{entry.m_nStart} + int64_t{entry.m_nCount - 1} * entry.m_nInterval;
+  return nLastSpawn + entry.m_refSrc->m_nLife;
+}
+
+// The length that the dropped elements of one effect gave it. "No end" is kept apart from the
+// frame numbers, so that a finite end of 0 is not taken for it.
+class DroppedLength {
+ public:
+  // Takes in one dropped element; its source reference must be set.
+  void Note(const t_EffectElemEntry& entry) {
+    if (HasNoEnd(entry)) {
+      m_bNoEnd = true;
+    } else {
+      m_nEnd = std::max(m_nEnd, EndFrame(entry));
+    }
+  }
+
+  // The life of a placeholder that starts at frame 0 and keeps this length; empty when there is no
+  // length to keep.
+  std::optional<int32_t> GetLife() const {
+    // One element without an end decides, whatever the others do.
+    if (m_bNoEnd) return kLifeNoEnd;
+    if (m_nEnd <= 0) return std::nullopt;
+    // An end beyond 32 bits is cut to INT32_MAX instead of wrapping.
+    return static_cast<int32_t>(std::min<int64_t>(m_nEnd, INT32_MAX));
+  }
+
+ private:
+  bool m_bNoEnd = false;
+  int64_t m_nEnd = 0;  // the latest finite end; ends at or before frame 0 leave it at 0
+};
+
+// Keeps the effect's length with an element that draws nothing. It starts at frame 0, so its life
+// is the length itself.
+t_EffectElemEntry Placeholder(int32_t nLife) {
   auto* pSrc = new CEffectSrcParam_Sprite;
   pSrc->m_nType = 1;
-  // An end of 0 becomes life 0, and one beyond 32 bits is cut to INT32_MAX instead of wrapping.
-  pSrc->m_nLife = static_cast<int32_t>(std::min<int64_t>(nEnd, INT32_MAX));
+  pSrc->m_nLife = nLife;
   pSrc->m_dwColor0 = 0;
   pSrc->m_dwColor1 = 0;
   t_EffectElemEntry entry;
@@ -111,7 +146,7 @@
 void LoadEffect(CEffectSrcManager& manager, CDataImage& image, uint32_t nAt) {
   const uint32_t uId = image.Read32(nAt + 4);
   auto pList = std::make_unique<EffectElemList>();
-  int64_t nDroppedEnd = -1;
+  DroppedLength dropped;
   for (uint32_t e = image.Read32(nAt + kEffectFirstElement); e != 0; e = image.Read32(e + kElementNext)) {
     t_EffectElemEntry entry;
     if (const char* pszWhy = ReadElement(manager, image, e, &entry)) {
@@ -119,14 +154,14 @@
       continue;
     }
     if (manager.m_bLightLoad != 0 && IsDecorative(*entry.m_refSrc)) {
-      NoteDroppedEnd(entry, &nDroppedEnd);
+      dropped.Note(entry);
       continue;
     }
     pList->push_back(std::move(entry));
   }
-  // One placeholder stands for all the dropped elements together; -1 means none was dropped and
-  // none is needed.
-  if (nDroppedEnd >= 0) pList->push_back(Placeholder(nDroppedEnd));
+  // One placeholder stands for all the dropped elements together. There is none when nothing was
+  // dropped, or when all that was dropped is over by frame 0 and so adds no length.
+  if (const std::optional<int32_t> life = dropped.GetLife()) pList->push_back(Placeholder(*life));
   // The new list is complete before the one stored under this id goes, so a repeated id ends with
   // its last record.
   manager.Erase(uId);
